The module registration tests cover what the host turns away, but hardly where refusal ends. A block one byte short is refused, yet no check says that a block of exactly the needed size is accepted. The same goes for defaults that equal a limit, while defaults below the minimum and float defaults are not checked at all. A host that had become too strict by one would pass. Please cover both sides of these limits, the alignment gap in the needed size, a negative initialisation answer, and the probe's ordinary registration being accepted and read correctly.

The refusal checks on what a module registers all go through Refusal, which loads the probe module with a test's own registration function and returns the text of the Error, or "nothing" when no Error is thrown. That suits a registration that must fail. It says little about one that must succeed, because the host and the module it read are local to the helper. A test can learn that nothing was thrown, but it cannot look at the block size, the offsets or the defaults that the host took over.

The consequence is that the limits are pinned from one side. The block check registers 15 bytes for parameters that take 16 and expects a refusal. The default check registers 12 with a maximum of 10 and expects a refusal. Suppose the host's size comparison also refused equality: 15 would still be refused with the same text, and these checks would pass. Yet a module that registers exactly 16 bytes would no longer load. The same reasoning applies to a default that equals its maximum.

What the right behaviour is does not need guessing. The declaration of Parameter says that both limits of Int and Float are allowed values, and the refusal text for the block compares the registered bytes with the bytes that the parameters take. So 16 for 16 has to be accepted, and so do 0 and 10 within 0 to 10. I expect the host to behave this way already, which makes this purely a matter of tests. If one of the new checks fails, it has found a fault in the host.

I want a second helper beside Refusal, called Accepted, which returns a copy of the Registration that the host read. A copy is necessary because the module is borrowed from the host, and the host ends with the helper. Accepted does not catch the Error. If the host refuses the registration, the Error leaves the test case, and doctest reports it with its text, so the reason for the refusal appears in the failure without extra work.

Letting the Error escape raises a question about the hooks. Refusal sets them with UseHooks, loads, and then calls UseHooks(nullptr) by hand. This is safe for an Error from the load, because Thrown catches it. The Host constructor stands outside Thrown, though, and it can throw when the machine offers no OpenGL. In that case the probe module keeps a pointer to a ProbeHooks object that no longer exists. In Accepted the load itself could leave in the same way.

I therefore put the setting and clearing of the hooks into a small class, RegistrationHook, whose destructor clears them. Both helpers use it, so the hooks are cleared on every way out. The alternative is to repeat the manual calls in Accepted with a try block around the load, which duplicates the delicate part. Copying and moving are deleted, since the module holds the address of the member and a second object would clear the hooks too early. The hook is declared before the host, so the host ends first.

With Accepted in place, the block test gains its other side. For 15 bytes the outcome is the same refusal as now, "registers 15 bytes for an instance whose parameters take 16". For 16 bytes, which no present check tries, Accepted returns a registration whose blockSize is 16. The two values are adjacent, so together they fix the comparison exactly: a host that is too strict or too lax by one byte fails one of the two.

The needed size also includes alignment gaps, and that deserves its own case. After the probe's 16 bytes I register an int, which lies at 16 and ends at 20, and then an image, whose address wants a multiple of 8 and so lies at 24 and ends at 32. With 32 bytes the registration must be accepted, with those two offsets. With 31 it must be refused, and the text must say that the parameters take 32. A host that merely added the field sizes would arrive at 28 and let 31 pass.

I end that example with an image deliberately. If it ended with the int, the fields would end at 20, and whether the needed size is 20 or is rounded up to 24 would depend on the host's code, which I would still have to check. With an address last, both readings give 32. For the same reason the default test registers 24 bytes for its extra int, which is enough either way, so the default is the only thing there that can be refused.

For the defaults I turn the single lambda into one that takes the value. The value 12 keeps its full expected text. The value -1 must be refused as well, but the existing text only shows the wording for the maximum, so I compare the start, up to the parameter's name and the colon, and do not invent the rest. The values 0 and 10 must be accepted, and the stored default must equal what was registered.

Floats get the same treatment in a separate case, because they arrive through a different registration function and sit in another alternative of ParameterValue. I use limits 0 and 1 and the defaults -0.5, 0, 1 and 1.5, all of which a float represents exactly, so rounding cannot blur the result. The outer two must be refused and the inner two accepted. Again I compare only the start of the refusal text, since how the host prints a float is not something this test should settle.

The initialisation answer is checked only with 3 at present, although the case's title speaks of any answer other than 0. A host that tested for a positive answer would satisfy it. I add -1, with the same text apart from the number, and the answer 0 with the same registration, which must give "nothing". That last check also shows that the refusals come from the answer and not from the probe's registration itself.

Finally, the unaltered probe registration should be read back once through Accepted, since the other cases build on it. The probe is described as registering "Switch" as a bool, "Count" as an int from 1 to 9, "Name" as an image and the button "Go" with action 7, so I check those facts by name. I leave the offsets of these three fields out, because their order is the probe's own affair. The comment at the head of the file also has to mention the accepted side and the second helper.

@@ -2,8 +2,9 @@
  * Tests module loading by Host and OpenModule: what a module's registration says, where its
  * parameters lie in the instance block, and that one file loads once. It also checks the one-line
  * refusals for a missing file, a non-module, a missing entry point, a failing initialisation and
- * contradictory registrations. Refusal loads the probe module with its registration replaced by a
- * test's function through hooks.
+ * contradictory registrations, and that a registration just within the limits is accepted. Refusal
+ * and Accepted load the probe module with its registration replaced by a test's function through
+ * hooks.
  */
 #include "kel/module_loading/module.h"
 
@@ -20,18 +21,37 @@
 using cli::testing::TemporaryFolder;
 using cli::testing::Thrown;
 
-// What the host says to a module that registers like this.
+// While this lives, the probe module registers and answers as said here. The hooks are cleared at
+// its end, also when a load throws, so later loads of the probe register as it does itself.
+class RegistrationHook {
+public:
+    RegistrationHook(const std::function<void()>& registration, std::int32_t answer) {
+        m_hooks.registration = registration;
+        m_hooks.initAnswer = answer;
+        testing::UseHooks(&m_hooks);
+    }
+    ~RegistrationHook() { testing::UseHooks(nullptr); }
+    RegistrationHook(const RegistrationHook&) = delete;
+    RegistrationHook& operator=(const RegistrationHook&) = delete;
+    RegistrationHook(RegistrationHook&&) = delete;
+    RegistrationHook& operator=(RegistrationHook&&) = delete;
+
+private:
+    ProbeHooks m_hooks;
+};
+
+// What the host says to a module that registers like this; "nothing" when it accepts it.
 std::string Refusal(const std::function<void()>& registration, std::int32_t answer = 0) {
-    // The hooks are set for this one load only and cleared after it, so later loads of the probe
-    // register as it does itself.
-    ProbeHooks hooks;
-    hooks.registration = registration;
-    hooks.initAnswer = answer;
-    testing::UseHooks(&hooks);
-    Host host({8, 8});
-    std::string reason = Thrown([&] { host.LoadModule(PROBE_MODULE); });
-    testing::UseHooks(nullptr);
-    return reason;
+    const RegistrationHook hook(registration, answer);
+    Host host({8, 8});
+    return Thrown([&] { host.LoadModule(PROBE_MODULE); });
+}
+
+// What the host reads from a module that registers like this. A refusal fails the test as an Error.
+Registration Accepted(const std::function<void()>& registration) {
+    const RegistrationHook hook(registration, 0);
+    Host host({8, 8});
+    return host.LoadModule(PROBE_MODULE).registration;
 }
 
 }  // namespace
@@ -76,10 +96,39 @@
     CHECK_EQ(parameters[19].offset, parameters[6].offset + std::size_t{13} * 4);
 }
 
+// The probe's own parameters end at 16 and "Odd" at 20; the address of "Extra" wants a multiple of 8: 24 to 32.
+TEST_CASE("The gap before an address counts among the bytes that parameters take") {
+    const auto withGap = [](std::int32_t bytes) {
+        return [bytes] {
+            testing::RegisterProbe();
+            qoRegisterParameterInt("Odd", "Odd", 5, 0, 10);
+            qoRegisterParameterImage("Extra", "Extra", "picture");
+            qoRegisterTotalSize(bytes);
+        };
+    };
+    const Registration registration = Accepted(withGap(32));
+    CHECK_EQ(registration.FindParameter("Odd")->offset, 16);
+    CHECK_EQ(registration.FindParameter("Extra")->offset, 24);
+    CHECK_EQ(Refusal(withGap(31)),
+             std::string(PROBE_MODULE) + ": registers 31 bytes for an instance whose parameters take 32");
+}
+
 TEST_CASE("The same file gives the same module") {
     Host host({8, 8});
     // Loading one file twice gives back the same object.
     CHECK_EQ(&host.LoadModule(CHALKPANE_MODULE), &host.LoadModule(CHALKPANE_MODULE));
+}
+
+TEST_CASE("The probe's own registration is accepted and read") {
+    const Registration registration = Accepted(testing::RegisterProbe);
+    REQUIRE_EQ(registration.parameters.size(), 3);
+    CHECK(registration.FindParameter("Switch")->kind == ParameterKind::Bool);
+    CHECK(registration.FindParameter("Name")->kind == ParameterKind::Image);
+    const Parameter& count = *registration.FindParameter("Count");
+    CHECK(count.kind == ParameterKind::Int);
+    CHECK_EQ(count.minimum, 1);
+    CHECK_EQ(count.maximum, 9);
+    CHECK_EQ(registration.FindButton("Go")->action, 7);
 }
 
 TEST_CASE("A module that is missing, or no module, is refused in one line") {
@@ -103,6 +152,9 @@
 TEST_CASE("A module whose registration answers other than 0 is refused") {
     // The probe registers as usual, but its initialisation answers 3.
     CHECK_EQ(Refusal(testing::RegisterProbe, 3), std::string(PROBE_MODULE) + ": PLUGIN_INIT_EX answers 3");
+    CHECK_EQ(Refusal(testing::RegisterProbe, -1), std::string(PROBE_MODULE) + ": PLUGIN_INIT_EX answers -1");
+    // It is the answer that is refused: the same registration passes with 0.
+    CHECK_EQ(Refusal(testing::RegisterProbe, 0), "nothing");
 }
 
 // "Switch" and "Count" take 8 bytes, the address of "Name" 8 more.
@@ -115,6 +167,12 @@
     };
     CHECK_EQ(Refusal(tooSmall),
              std::string(PROBE_MODULE) + ": registers 15 bytes for an instance whose parameters take 16");
+    // One byte more is just enough.
+    const auto exact = [] {
+        testing::RegisterProbe();
+        qoRegisterTotalSize(16);
+    };
+    CHECK_EQ(Accepted(exact).blockSize, 16);
     // A registration with no block size, and one with a negative size, must each be refused,
     // whatever the words.
     CHECK_NE(Refusal([] { qoRegisterPlugin("no block"); }), "nothing");
@@ -122,13 +180,42 @@
 }
 
 TEST_CASE("A default beyond its own limits is refused") {
-    const auto contradiction = [] {
-        testing::RegisterProbe();
-        // By the refusal below: default 12, minimum 0, maximum 10.
-        qoRegisterParameterInt("Odd", "Odd", 12, 0, 10);
-    };
-    CHECK_EQ(Refusal(contradiction),
-             std::string(PROBE_MODULE) + ": default of parameter \"Odd\": 12 is above the maximum 10");
+    const auto withDefault = [](std::int32_t value) {
+        return [value] {
+            testing::RegisterProbe();
+            // By the refusal below: default, minimum 0, maximum 10.
+            qoRegisterParameterInt("Odd", "Odd", value, 0, 10);
+            // Room for the added field, so that only the default can be refused.
+            qoRegisterTotalSize(24);
+        };
+    };
+    const std::string start = std::string(PROBE_MODULE) + ": default of parameter \"Odd\": ";
+    CHECK_EQ(Refusal(withDefault(12)), start + "12 is above the maximum 10");
+    const std::string below = Refusal(withDefault(-1));
+    CHECK_MESSAGE(below.starts_with(start), below);
+    // Both limits are allowed values.
+    for (const std::int32_t limit : {0, 10}) {
+        const Registration registration = Accepted(withDefault(limit));
+        CHECK(registration.FindParameter("Odd")->defaultValue == ParameterValue(limit));
+    }
+}
+
+TEST_CASE("The limits of a float hold for its default too") {
+    const auto withDefault = [](float value) {
+        return [value] {
+            testing::RegisterProbe();
+            qoRegisterParameterFloat("Part", "Part", value, 0.0F, 1.0F);
+            qoRegisterTotalSize(24);
+        };
+    };
+    for (const float outside : {-0.5F, 1.5F}) {
+        const std::string reason = Refusal(withDefault(outside));
+        CHECK_MESSAGE(reason.starts_with(std::string(PROBE_MODULE) + ": default of parameter \"Part\": "), reason);
+    }
+    for (const float limit : {0.0F, 1.0F}) {
+        const Registration registration = Accepted(withDefault(limit));
+        CHECK(registration.FindParameter("Part")->defaultValue == ParameterValue(limit));
+    }
 }
 
 }  // namespace kel
